The coma tests for clicks on map objects check the notice and whether the thing is taken or selected, but not what a refused click leaves behind. They should also show that a refused click sends no request to the server, and that a ground item or an NPC that was just refused answers the same click once the coma has fallen to its limit.

The table test sets the hover object, clicks once, then compares the notices with the one coma text or with an empty list, depending on `c.refused`. That describes what the player sees at the moment of the click. It says nothing about the transport: a refusal that shows the notice and still queues a request would satisfy the comparison of notices. It also says nothing about later clicks, because `t.Click(hover)` runs once per row. A refusal that left some state blocking the same object would go unnoticed.

For the first gap I use `Take()`, which returns every queued request and empties both queues. The call just before the click matters, because receiving the counter or adding the item may already have queued something, and that must not be blamed on the click. After the click I check for emptiness only when `c.refused` is set. I do not extend the check to the accepted clicks, since selecting an NPC may rightly talk to the server. I also leave out a row that is neither refused nor acting, as its silence has another cause than the coma.

The second gap needs two clicks in one world, which does not fit a table whose rows carry one coma value and one outcome. Adding a second coma column would burden the rows that have no use for it, so a separate small test is clearer. It loops over a ground item with limit 30 and an NPC with limit 70. The same hover pointer is clicked twice, first with the counter at `c.limit + 1` and then at `c.limit`. The counter goes through `ReceiveStatusCounter` both times, because the tests' convention is to send such values as the server does and not to store them in the field.

Take the ground item. At 31 the click must give exactly the notice "昏迷中......" and the cursor must not hold the item. At 30 the second click must give no notice, and `HeldMapItem` must be that item. For the NPC the values are 71 and 70, and the sign of success is `FSelectTime` being equal to `vr_NowTime`. Today the table's click at 31 is compared for its notice and nothing asks about requests; with the new check a queued request at 31 fails the test with its own message.

Notices are drained after each counter message, so any text that the change of coma itself might produce is not counted as the click's answer. A lambda holds the question whether the object acted, so that the refused and the accepted click are judged by the same condition. There is no mouse release between the two clicks, because `Click` only presses. I expect a second press to be routed like the first one, since the first was refused and should have left no drag behind, and that is the property this test pins down.

@@ -97,7 +97,12 @@
     if (c.under == Under::Item) hover = t.w.ground.AddItem(3001, 6, 7, 320, 410);
     if (c.under == Under::Remains) hover = t.w.bodies.AddBody(500, 40937, 380, 290, 3);
     if (c.under == Under::Npc) hover = t.npc;
+    // Requests queued by the set-up are not the click's.
+    t.w.Take();
     t.Click(hover);
+    if (c.refused) {
+      EXPECT_TRUE(t.w.Take().empty()) << "a refused click sends nothing";
+    }
     const std::vector<std::string> notices = t.w.Notices();
     // The modal case expects silence: the NPC is not selected, yet no coma notice appears.
     EXPECT_EQ(notices, c.refused ? std::vector<std::string>{GBK("昏迷中......")} : std::vector<std::string>{});
@@ -110,4 +115,35 @@
   }
 }
 
+// A refusal leaves nothing behind: the same object, clicked again when the coma has fallen from
+// just past the limit to the limit, answers as if it had not been refused before.
+TEST(MapObjectComa, ARefusedObjectAnswersOnceTheComaFallsToTheLimit) {
+  struct Case {
+    const char* what;
+    bool npc;
+    int16_t limit;
+  };
+  const Case cases[] = {{"ground item", false, 30}, {"NPC", true, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComaClickWorld t;
+    void* hover = t.npc;
+    if (!c.npc) hover = t.w.ground.AddItem(3001, 6, 7, 320, 410);
+    const auto acted = [&]() -> bool {
+      if (c.npc) return t.npc->FSelectTime == vr_NowTime;
+      return t.w.cursor.Holding != 0 && t.w.cursor.HeldMapItem == hover;
+    };
+    vdtest::ReceiveStatusCounter(9, static_cast<int16_t>(c.limit + 1));
+    t.w.Notices();
+    t.Click(hover);
+    EXPECT_EQ(t.w.Notices(), std::vector<std::string>{GBK("昏迷中......")});
+    EXPECT_FALSE(acted());
+    vdtest::ReceiveStatusCounter(9, c.limit);
+    t.w.Notices();
+    t.Click(hover);
+    EXPECT_EQ(t.w.Notices(), std::vector<std::string>{});
+    EXPECT_TRUE(acted());
+  }
+}
+
 }  // namespace
